A list view's layout description can name scroll controls only as a pair of IDs, horizontal first. A list that scrolls along one axis must therefore invent an ID for the other axis, and a description with one ID is refused.

Let a description put the keyword `horizontal` or `vertical` before an ID, for one axis or for both in either order. Naming an axis twice is an error. Descriptions with a bare pair, or with no scroll IDs, must still be accepted. An axis with no ID, or with the ID 'NONE', must stay unconnected, whatever views carry that ID.

The limit sits in `CItemListView::ReadLayout`. After the item list ID it accepts either nothing or exactly two four-character codes. The first goes to `m_hScrollID` and the second to `m_vScrollID`. The comment there says that a single ID or a third element is rejected, and the checks do just that.

Most lists of dialog items probably need only one scroll control, usually a vertical one. Today the author of such a layout has to write something like `129 'none' 'vscr'`, where the first code is a dummy that must match no real view. That only works by accident of naming, and a reader of the resource cannot tell a deliberate dummy from a misspelt ID.

Take the arguments `129 'vscr'` under the present lines. The first code passes the kind check, then `element->next` is null and `ThrowIfNull` throws. With `129 vertical 'vscr'` the element after 129 is a keyword, so its kind is not `kLayoutFourCharCode` and `ThrowIfFalse` throws. As the comment at the top of the file says, an item whose layout description fails becomes a standard view, so the author gets no list at all and no hint why.

The simplest idea would be to accept a lone ID and give it a fixed meaning, for example vertical. I decide against that. The existing order is horizontal first, so a lone ID reads naturally as the horizontal one, while the common need is probably the vertical one. Either choice would surprise somebody, and a pair whose second ID was forgotten would be accepted silently. A lone bare ID therefore remains an error.

The layout language already has the words for this. `kLayoutKeywordHorizontal` and `kLayoutKeywordVertical` are existing keyword numbers, and `LayoutToken::IsKeyword` tests for them. Putting the keyword before the ID makes each argument explain itself and needs no new vocabulary in the reader. I still have to check that the keyword table registers both words under those plain names, which is probably so.

The two forms can be told apart by the first element after the list ID. If its kind is `kLayoutKeyword`, the axes are named one by one and `ReadScrollAxes` handles the rest. Otherwise `ReadScrollPair` reads the bare pair. Mixing the forms is not useful, so something like `'hscr' vertical 'vscr'` stays an error: the pair reader finds a keyword where the second ID belongs.

For the pair I keep the order of the checks as it is: the kind of the first element, the presence of the second, its kind, and then that nothing follows. `TakeScrollID` combines the presence check and the kind check, because both forms need them. A missing ID still goes through `ThrowIfNull` and a wrong kind still goes through `ThrowIfFalse`, so the bare pair fails with the same codes as before.

The keyword form runs in a loop. Each round expects `horizontal` or `vertical`, refuses an axis that has already been named, and then takes the ID that follows. I track the named axes with two flags instead of comparing the stored ID with `kNoScrollID`. With the comparison, `vertical 'NONE' vertical 'vscr'` would pass, because the first value looks like an unset one. Any other keyword, such as `plate`, fails the first check, just as it fails the kind check today.

The result is collected in a small local struct and copied to the members only after everything has been read. A description that fails halfway therefore leaves both member IDs alone. A description without scroll arguments does not reach the assignment at all, so the members keep whatever they hold, as they do now.

Reading the arguments is only half of the work, because `FindScroll` has to cope with an axis that has no ID. The members default to 'NONE', and the function currently searches for whatever ID it receives. It would go up the ancestors and ask each for a sub-view called 'NONE'. A view without an explicit ID probably carries that same code, so the search could return an unrelated scroll control that nobody gave a name. With one axis left out on purpose, that becomes much easier to hit: the list could bind a stranger horizontally, or take over the vertical control of another list.

So `FindScroll` returns null at once for `kNoScrollID`. `Attach` already treats a null result as an unconnected axis, and `Detach` skips a null pointer, so neither needs different control flow. I put the test in `FindScroll` and not in `Attach`, because it then covers both axes in one place. It also covers lists that name no scroll control at all, and pairs in which one ID is written as 'NONE'. This is a visible difference for a layout that relies on such a match, but a link to a control without a name cannot be what anyone intends.

Here is the same input under the new lines. For `129 vertical 'vscr'`, `m_itemListID` becomes 129, the first remaining element is a keyword, and the loop stores 'vscr' as the vertical ID. The horizontal ID stays 'NONE'. On `Attach`, `m_hScroll` is null without any search, and `m_vScroll` is the nearest control found under 'vscr', which gets the list as its target on axis 2. For `129 'hscr' 'vscr'` the members receive the same two IDs as under the present lines. `129 vertical 'v001' horizontal 'h001'` also works, since the order no longer carries the meaning.

Tests can observe most of this through `CScrollControlView::GetTarget`. One should build a parent with a scroll control called 'vscr' and a second one whose ID is 'NONE', attach a list described with only `vertical 'vscr'`, and expect the first to target the list and the second to have no target. A matching case should cover `horizontal` alone, and another both keywords in reverse order. After `Detach`, the connected control should have a null target again.

The refusals deserve cases of their own: a lone bare ID, a keyword without an ID after it, a keyword followed by an integer, the same axis named twice, and a third element after a bare pair. Each should make `ReadLayout` throw a `CDAEError`. A bare pair and a list ID with nothing after it should still be accepted, which guards the layouts that exist today. The comments at the top of the file and in `Attach` also need to say that an axis may be left unnamed, since they now speak only of controls found by ID or not found.

@@ -3,7 +3,8 @@
  * CDialogView::Initialize takes the size and the item list ID from the dialog record, then
  * CItemListView::Initialize loads the list and BuildItemViews walks it item by item. Control and
  * text items are first tried as layout descriptions and become standard views if that fails.
- * Attach connects the list to scroll controls found by ID, and Detach breaks those links again.
+ * A list's layout description can name scroll controls for both axes, for one axis or for none.
+ * Attach connects the list to the named controls, found by ID, and Detach breaks those links again.
  */
 #include "protools/library/views/ItemListView.h"
 
@@ -315,8 +316,16 @@
 namespace
 {
 
+// The ID of an axis without a scroll control; the list's IDs start out with it.
+constexpr OSType kNoScrollID = FourCC("NONE");
+
 CScrollControlView* FindScroll(CPlugInView& from, OSType id)
 {
+    if (id == kNoScrollID)
+    {
+        // Not searched for, because a view that nobody gave an ID could match by accident.
+        return nullptr;
+    }
     // Searches outward, so the nearest ancestor that holds the ID wins. The search ends at that
     // first match even if its class is wrong, and the result is then null.
     for (CPlugInView* ancestor = from.GetParent(); ancestor != nullptr; ancestor = ancestor->GetParent())
@@ -337,8 +346,8 @@
     m_hScroll = FindScroll(*this, m_hScrollID);
     if (m_hScroll != nullptr)
     {
-        // Axis 1 is horizontal and axis 2 vertical. A control that was not found stays null, and
-        // the list just goes unconnected on that axis.
+        // Axis 1 is horizontal and axis 2 vertical. A control that was not named or not found
+        // stays null, and the list just goes unconnected on that axis.
         m_hScroll->SetTarget(this, 1);
     }
     m_vScroll = FindScroll(*this, m_vScrollID);
@@ -362,6 +371,62 @@
     }
     CCustomView::Detach();
 }
+
+namespace
+{
+
+// The scroll control IDs that a layout description gives. An axis that it does not name keeps
+// kNoScrollID.
+struct ScrollIDs
+{
+    OSType horizontal = kNoScrollID;
+    OSType vertical = kNoScrollID;
+};
+
+// The control ID that has to stand at this place of the description.
+OSType TakeScrollID(const LayoutToken* token)
+{
+    ThrowIfFalse(ThrowIfNull(token)->kind == kLayoutFourCharCode);
+    return token->FourCharCode();
+}
+
+// Two bare IDs, horizontal first, as in 'hscr' 'vscr'. A single one or a third element is
+// rejected, since a lone ID would not tell its axis.
+ScrollIDs ReadScrollPair(const LayoutToken* element)
+{
+    ScrollIDs ids;
+    ids.horizontal = TakeScrollID(element);
+    const LayoutToken* vertical = element->next;
+    ids.vertical = TakeScrollID(vertical);
+    ThrowIfFalse(vertical->next == nullptr);
+    return ids;
+}
+
+// IDs that each follow the keyword of their axis, as in vertical 'vscr'. One axis is enough, and
+// two may come in either order.
+ScrollIDs ReadScrollAxes(const LayoutToken* element)
+{
+    ScrollIDs ids;
+    // Kept apart from the IDs, because a description may spell out 'NONE' itself.
+    bool hasHorizontal = false;
+    bool hasVertical = false;
+    while (element != nullptr)
+    {
+        const bool horizontal = element->IsKeyword(kLayoutKeywordHorizontal);
+        ThrowIfFalse(horizontal || element->IsKeyword(kLayoutKeywordVertical));
+        bool& named = horizontal ? hasHorizontal : hasVertical;
+        // The same axis twice is a mistake in the description, not a correction.
+        ThrowIfFalse(!named);
+        named = true;
+        element = element->next;
+        OSType& id = horizontal ? ids.horizontal : ids.vertical;
+        id = TakeScrollID(element);
+        element = element->next;
+    }
+    return ids;
+}
+
+} // namespace
 
 void CItemListView::ReadLayout(LayoutReader& reader)
 {
@@ -370,15 +435,14 @@
     ThrowIfFalse(element->kind == kLayoutInteger);
     m_itemListID = static_cast<SInt16>(element->Integer());
     element = element->next;
-    // The scroll control IDs are optional but come as a pair, horizontal first; a single one or a
-    // third element is rejected.
+    // The scroll control IDs are optional. A keyword in front means that the axes are named one by
+    // one; bare IDs come as a pair.
     if (element != nullptr)
     {
-        ThrowIfFalse(element->kind == kLayoutFourCharCode);
-        const LayoutToken* vertical = ThrowIfNull(element->next);
-        ThrowIfFalse(vertical->kind == kLayoutFourCharCode && vertical->next == nullptr);
-        m_hScrollID = element->FourCharCode();
-        m_vScrollID = vertical->FourCharCode();
+        const ScrollIDs ids =
+            element->kind == kLayoutKeyword ? ReadScrollAxes(element) : ReadScrollPair(element);
+        m_hScrollID = ids.horizontal;
+        m_vScrollID = ids.vertical;
     }
 }
 
